The confirmed-dialog test compares each staged shape's answer with its table row, but never asks whether the designer would accept that contour. A row and a plug-in could agree on something the designer refuses. Have the test also confirm acceptance, with flags and points unchanged.

The loop in the confirmed-dialog test reads an answer one entry at a time and compares it with the expected row: flag, coordinates and, for arcs, the middle point, `e.radius` and the closing integer, which must be 1. That proves that the plug-in and the row agree. It does not prove that the designer can use the contour. `RunShapePlugIn` returns a checked contour, and `ReadShapeContour` wants at least 3 entries, a corner first, no two arcs in succession, exact byte counts, finite values and radii above 0. A row that breaks one of these rules, matched by a plug-in with the same mistake, passes today.

I call `ReadShapeContour` itself on the bytes of the two blocks instead of restating its rules in the test, because a second copy of the rules could drift from the designer's. Running the whole of `RunShapePlugIn` is the other option, but it hides the raw arrays that this loop needs, and it would open yet another dialog. The call comes after the loop, so a wrong coordinate is still reported with its index before the contour as a whole is judged. The contour's `Flags` are compared with a list built from the row's `arc` fields, and its `Points` with the bytes the plug-in gave.

Take an answer of corner, arc, corner. Its flags are 0, 1, 0 and its points take 20 + 52 + 20 = 92 bytes. With correct values it passes the loop now, and it also passes the new check, which must return those three flags and the same 92 bytes. Now take a row of corner, arc, arc, corner and a plug-in that answers exactly that. The present loop finds nothing wrong, whereas `ReadShapeContour` returns no contour and the new assertion fails.

An arc as the last entry is legitimate, since the first corner follows it, so a closed circle should be accepted. `ReadShapeContour` is declared in a header that `ShapePlugIn.h` already includes, so no new include is needed. It is probably linked in along with `TShapeHost`, because `RunShapePlugIn` has to do the same check.

@@ -87,6 +87,15 @@
 QString pathOf(const char *file)
 {
     return QStringLiteral(SHAPE_PLUGIN_DIR "/%1.gmt").arg(QLatin1String(file));
+}
+
+// The flags a shape's answer must carry, in the order of its entries.
+std::vector<std::int32_t> flagsOf(const Staged &shape)
+{
+    std::vector<std::int32_t> flags;
+    for (const Entry &e : shape.entries)
+        flags.push_back(e.arc ? SHAPE_ARC_FLAG : SHAPE_CORNER_FLAG);
+    return flags;
 }
 
 // Types the sizes as the user would and presses OK.
@@ -226,6 +235,13 @@
                 // The arc data closes with an integer that is 1 for each arc in the table.
                 EXPECT_EQ(pointIn.i32(), 1) << i;
             }
+            // Matching the table is not enough: the designer builds a frame only from a contour that
+            // passes its own check, which also looks at the order of corners and arcs.
+            const std::optional<TShapeContour> contour = ReadShapeContour(*flagBytes, *pointBytes, count);
+            ASSERT_TRUE(contour.has_value());
+            // The check hands on what the plug-in gave, entry for entry and byte for byte.
+            EXPECT_EQ(contour->Flags, flagsOf(shape));
+            EXPECT_EQ(contour->Points, *pointBytes);
         }
     }
 }
